When a wait on the auto-focus engine runs out in these tests, the failure only says that a condition was false. It does not show whether the engine is still initialising, still searching or in another mode, nor where the lens stands. Timeouts in `Init` and `Search`, and in the region-change, mode-change and continuous-mode tests, should say what was awaited and report the state of engine and lens in readable terms. The region-change and mode-change tests should also tell whether their interruption took place. What the tests accept must stay the same.

The helpers `Init` and `Search` and the region-change, mode-change and continuous-mode tests all pass a lambda to `WaitFor` and hand the resulting `bool` to `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait runs out, googletest can print only the expression text, the value `false` and the expectation `true`. The engine's mode, worker state and result are available through accessors at that moment, but they never reach the failure message.

This matters because several of the conditions are compound. `Init` waits for `ManualActive()` and `StopsReady()` together, so a failure does not say which of the two is missing. The region-change and mode-change tests wait for their own flag and for manual mode. A timeout there can mean that the search was never interrupted, or that it was interrupted and the engine did not return to manual mode. Those are different faults, and today they look the same.

`Search` adds to the confusion, because it uses `EXPECT_TRUE` and then returns `engine->Result()` in any case. If the search hangs, the caller probably receives 8, which is `kAfResultSearching`, and its own comparison then fails with a bare number. I keep that control flow, since `Search` has to return a value. The first failure should explain the second one, though.

I therefore give `Rig` a method `Await`, which takes a short description and the same kind of predicate and returns `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and the message it carries appears in the failure output. `Rig` is the right home because it owns both the engine and the lens. `WaitFor` knows only a predicate and a time limit, so it would need extra parameters to describe anything. It stays as it is, and `Await` calls it without a timeout argument, so the default time limit still applies.

One alternative is to stream a state string after each `ASSERT_TRUE`. That works, but each wait has to remember to do it, and the description of the awaited condition ends up apart from the wait. Another is to print the state from the `Rig` destructor when a test has failed. That would also fire for failures that have nothing to do with a wait, and it would run after the engine may have moved on. An `AssertionResult` ties the report to the wait that failed.

The report should use names instead of numbers, because `mode 2` and `result 8` send the reader to the header. `ModeName` and `ResultName` translate the enumerators that the engine's header declares. The result values have a gap, since 6 has no enumerator, so both functions fall back to the decimal number for a value they do not know. An unexpected value is exactly what a failure message must not hide. `WorkerState()` starts as `kAfModeIdle` and takes mode values, so `ModeName` serves it as well.

Take an `Init` that runs out while mode and worker are both `kAfModeInit`, the result is `kAfResultNone`, the counter is 0 and the aperture code is 20. The present line reports `false` where `true` was expected. With `Await` the same failure reads "timed out waiting for manual mode after initialisation: mode init, worker init, result none, manual mode not active, stops not ready, lens at 0, aperture code 20". That points straight at initialisation. A `Search` stuck in a one-shot run would likewise show "mode once" and "result searching" before the caller compares the 8.

For the two interrupted searches the engine state is not enough, because `changed` and `stopped` are local to the tests. I stream one more sentence after the assertion, chosen by the flag. If `changed` is still false, the message says that the region was never changed, and the reader knows to look at the trigger and not at the restart. The combined predicates stay whole, so the tests wait for the same thing as before.

Some details need care. `Aperture()` returns `uint8_t`, which a stream prints as a character, so code 20 would come out as a control character unless it is converted to `unsigned`. The values are also read one after another once the deadline has passed, while the worker may still be running. The report is therefore a snapshot for diagnosis and may even show a condition that has just become true. It must not decide the outcome, and it does not: only the return value of `WaitFor` does.

The continuous-mode test gains most from the descriptions, because it waits four times: for the first focus, for the scene watch, for focus on the moved peak and for manual mode after the stop. Its thresholds, 125 counts around 1500 and two more reads of 0x3110, remain the same, as do the assertions between the waits. A successful wait returns `AssertionSuccess()` and prints nothing. No separate test is needed for the message, but forcing one predicate to stay false by hand is a quick way to check that the text reads well. The only new include is `<string>`, for the two name functions.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/sim/usb/SimLens.h"
@@ -23,6 +24,33 @@
   return true;
 }
 
+// Modes and results as failure messages show them; a value without a name shows as its number.
+std::string ModeName(unsigned mode) {
+  switch (mode) {
+    case kAfModeInit: return "init";
+    case kAfModeManual: return "manual";
+    case kAfModeOnce: return "once";
+    case kAfModeContinuous: return "continuous";
+    case kAfModeStop: return "stop";
+    case kAfModeIdle: return "idle";
+    default: return std::to_string(mode);
+  }
+}
+
+std::string ResultName(unsigned result) {
+  switch (result) {
+    case kAfResultNone: return "none";
+    case kAfResultFocused: return "focused";
+    case kAfResultNoPeak: return "no peak";
+    case kAfResultAtLower: return "at lower end";
+    case kAfResultAtUpper: return "at upper end";
+    case kAfResultRegionChanged: return "region changed";
+    case kAfResultAbandoned: return "abandoned";
+    case kAfResultSearching: return "searching";
+    default: return std::to_string(result);
+  }
+}
+
 struct Rig {
   explicit Rig(const sim::SimLens::Config& c = {}, bool network = false) : lens(c) {
     engine = std::make_unique<AfEngine>(network, &lens, &lens);
@@ -32,15 +60,26 @@
     lens.OnSample(nullptr);
     engine->Stop();
   }
+  // WaitFor whose failure says what was awaited and where engine and lens stand afterwards.
+  testing::AssertionResult Await(const char* what, const std::function<bool()>& done) {
+    if (WaitFor(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "timed out waiting for " << what << ": mode " << ModeName(engine->Mode()) << ", worker "
+           << ModeName(engine->WorkerState()) << ", result " << ResultName(engine->Result()) << ", manual mode "
+           << (engine->ManualActive() ? "active" : "not active") << ", stops "
+           << (engine->StopsReady() ? "ready" : "not ready") << ", lens at " << lens.Counter() << ", aperture code "
+           << unsigned(lens.Aperture());
+  }
   // Initialises the lens and waits until manual mode follows the wanted values.
   void Init() {
     engine->AF_Set_Mode(kAfModeInit, false, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return engine->ManualActive() && engine->StopsReady(); }));
+    ASSERT_TRUE(Await("manual mode after initialisation",
+                      [&] { return engine->ManualActive() && engine->StopsReady(); }));
   }
   // One search; the engine is back in manual mode when it ends.
   unsigned Search() {
     engine->AF_Set_Mode(kAfModeOnce, false, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return engine->Mode() == kAfModeManual; }));
+    EXPECT_TRUE(Await("the end of the search", [&] { return engine->Mode() == kAfModeManual; }));
     return engine->Result();
   }
   sim::SimLens lens;
@@ -237,7 +276,9 @@
   });
   r.lens.ClearLog();
   r.engine->AF_Set_Mode(kAfModeOnce, false, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return changed && r.engine->Mode() == kAfModeManual; }));
+  ASSERT_TRUE(r.Await("the end of the restarted search",
+                      [&] { return changed && r.engine->Mode() == kAfModeManual; }))
+      << (changed ? "the region was changed" : "the region was never changed");
   EXPECT_EQ(r.engine->Result(), unsigned(kAfResultFocused));
   // Each search starts by driving to the nearer end: two searches ran.
   EXPECT_EQ(r.lens.WritesTo(0x3013) + r.lens.WritesTo(0x3014), 2u);
@@ -256,7 +297,8 @@
   });
   r.lens.ClearLog();
   r.engine->AF_Set_Mode(kAfModeOnce, false, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return stopped && r.engine->Mode() == kAfModeManual; }));
+  ASSERT_TRUE(r.Await("manual mode after the stop", [&] { return stopped && r.engine->Mode() == kAfModeManual; }))
+      << (stopped ? "the search was told to stop" : "the search was never told to stop");
   EXPECT_EQ(r.engine->Result(), unsigned(kAfResultAbandoned));
 }
 
@@ -264,16 +306,18 @@
   Rig r;
   r.Init();
   r.engine->AF_Set_Mode(kAfModeContinuous, false, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return r.engine->Result() == kAfResultFocused; }));
+  ASSERT_TRUE(r.Await("the first focus", [&] { return r.engine->Result() == kAfResultFocused; }));
   EXPECT_NEAR(r.lens.Counter(), 3000, 125);
   // Once the scene watch runs (it reads the focal length on every pass), move the peak.
   unsigned passes = r.lens.Reads(0x3110);
-  ASSERT_TRUE(WaitFor([&] { return r.lens.Reads(0x3110) >= passes + 2; }));
+  ASSERT_TRUE(r.Await("the scene watch", [&] { return r.lens.Reads(0x3110) >= passes + 2; }));
   r.lens.SetPeak(1500);
-  ASSERT_TRUE(WaitFor([&] { return std::abs(r.lens.Counter() - 1500) < 125 && r.engine->Result() == kAfResultFocused; }));
+  ASSERT_TRUE(r.Await("focus on the moved peak", [&] {
+    return std::abs(r.lens.Counter() - 1500) < 125 && r.engine->Result() == kAfResultFocused;
+  }));
   EXPECT_EQ(r.engine->Mode(), unsigned(kAfModeContinuous));
   r.engine->AF_Set_Mode(kAfModeStop, false, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return r.engine->Mode() == kAfModeManual; }));
+  ASSERT_TRUE(r.Await("manual mode after the stop", [&] { return r.engine->Mode() == kAfModeManual; }));
 }
 
 TEST(AfEngine, MalformedLensMessagesAreIgnored) {
